A cursor, text or keyboard wait is tested after its start only when a host update arrives. If the operator presses Reset, moves the cursor or types the awaited text, or if a delayed unlock takes effect after the last record, the wait runs to its time-out and reports failure, although its condition has held all along. Such a wait should end as met shortly after its condition comes true and stays true, even with no further host update. Host updates must still count at once. Quiet waits, time-outs and cancelling must keep their present rules, and the host's receive path must not be held up.

Once a wait is armed, OnHostUpdate is the place that tests its condition. It reads nKind, restarts the quiet period for HW_QUIET, and for the other kinds calls ConditionHolds and then Signal. The worker in Run does not look at the screen, the cursor or the keyboard. For these kinds it takes met from m_signalled, compares the clock with m_deadline, and otherwise sleeps until the deadline or a notification.

That is enough as long as each relevant change comes with a host record. However, the three conditions concern state that can also change locally. A Reset key clears a keyboard lock, a cursor key moves the cursor, typing puts text on the screen, and the session record has an nUnlockDelay field, which probably means that some unlocks happen after the record that allowed them. None of these has to pass through OnHostUpdate, because the receive paths call it after a record.

Take a keyboard wait with the default time-out of 30000 ms, armed while Wnd.nKeyboardLock is 1. Suppose the operator presses Reset at 2000 ms and the host sends nothing more. Under the present lines nobody calls Signal, so m_signalled stays false and the worker sleeps until m_deadline. At 30000 ms ended is true and met is false, so the completion receives false, 28 seconds after the keyboard became free. The automation methods pass their completions straight to these waits, so a script sees a failed wait on a screen that was ready.

The header promises that the completion is called when the condition holds or the time-out ends the wait, so I treat this as a gap in the wait itself and not as something each caller should work around. One alternative is to have every local action call OnHostUpdate. That spreads the duty over the keyboard, cursor and typing code, and it is also wrong for quiet waits, because OnHostUpdate restarts the quiet period and the operator's keys would then count as host activity.

The worker is the better place. It already exists while a wait is armed, it owns the deadline, and it already wakes at a computed time point. I therefore let it test the condition itself at a fixed interval, kRetestInterval, set to 50 ms. In the example above, the test due at or just after 2000 ms finds the lock at 0, and the completion receives true within about 50 ms of the Reset instead of false at 30000 ms.

Locking is the delicate part. The host-update lock is taken before m_lock everywhere else, and the header calls m_lock the innermost lock. The worker holds m_lock while it looks at the wait. If it simply waited for the host-update lock there, a receive thread inside OnHostUpdate could hold that lock and wait for m_lock in Signal, and both threads would stop for good.

I could release m_lock, take both locks in the proper order and then check that the same wait is still armed. That works, but it needs a way to recognise the wait after the gap, and it lets the worker block behind a long record. Shutdown would then also hang if its caller held the host-update lock while joining the thread. A try-lock avoids all of this. ProcessMutex has try_lock, so std::unique_lock with std::try_to_lock fits directly. The worker never waits for the lock, so the reversed order cannot deadlock.

When the try fails, some other thread is working under the lock. The worker just skips that test and tries again one interval later. If the holder is the receive path, OnHostUpdate follows the record anyway and signals at once, so the skipped test costs nothing. When the try succeeds, the worker holds the lock only for one call of ConditionHolds, so the receive path is delayed by no more than that short comparison.

Wnd.hHostUpdateMutex can also be null, and MutexLock treats a null handle as nothing to lock. For the worker I choose the opposite and make no test at all. Without the lock it would read the presentation space while another thread might be resizing it. In that state a wait behaves exactly as it does today and depends on OnHostUpdate.

The time of the next test can be a local variable of Run, because only the worker uses it. It is set when the thread starts, again when an idle worker wakes, and again when a wait ends, since the completion may arm the next wait before the worker goes idle. A new wait's condition is tested as it is armed, so an immediate second test would be wasted. If a completion runs for longer than 50 ms, the next wait merely gets its first test a little early, which does no harm.

Quiet waits must not be touched by this. The worker tests only in the branch for the other kinds, and the quiet rule keeps its two comparisons. With a time-out of 5000 ms and 1000 ms of quiet, a last update at 3800 still gives true at 4800, and one at 4500 still gives false at 5000, because 5500 lies beyond the deadline.

I make no test of the worker's own once the wait has ended, whether through the deadline or through m_stop. Cancel works by moving m_deadline to now, so a last look at the deadline would let a cancelled wait succeed because of a local change that nobody had noticed before. The price is that a change in the last interval before a time-out can be missed, as can one that lasts for less than 50 ms. I accept that, because a condition that lasts a moment is of little use to a script. The comment in Cancel should state this rule.

The comment in RemoveHostWait also needs care. Between taking the callbacks away and Shutdown, the worker can still run one of its tests, so an armed wait can end with true in that short time. Once m_stop is set, result is false as before. What should be checked outside this code is that the host-update mutex is destroyed only after RemoveHostWait has run, and that the local keyboard and cursor paths change their state in a way that a reader under this lock may rely on, as OnHostUpdate already assumes.

Tests should create the host-update mutex, arm a keyboard wait with the lock set, clear it under the mutex without calling OnHostUpdate, and expect true well before the time-out. Cursor and text waits deserve the same check. A further test should hold the mutex on the test thread, change the state, and see that the completion comes only after the mutex is released, and that Shutdown returns while the mutex is still held. The existing quiet and cancel cases should pass unaltered.

@@ -2,8 +2,10 @@
  * Lets one caller at a time wait for a screen, cursor, keyboard or quiet condition and get a
  * callback when it is met or time runs out. The WaitFor methods arm the wait under the host-update
  * lock; OnHostUpdate then tests the condition and signals a worker thread, which alone keeps the
- * deadlines and calls the completion. A non-empty m_done marks an armed wait for the worker, while
- * nKind tells the other methods whether one is taken.
+ * deadlines and calls the completion. Between host updates the worker tests a screen, cursor or
+ * keyboard condition itself at short intervals, because the operator can bring it about without any
+ * host record. A non-empty m_done marks an armed wait for the worker, while nKind tells the other
+ * methods whether one is taken.
  */
 #include "automation/host_wait.h"
 
@@ -40,6 +42,22 @@
     return session && session->m_nReadState != RS_NONE;
 }
 
+// How often the worker itself tests an armed cursor, text or keyboard wait. This finds the changes
+// that come without a host update, such as a Reset key, a cursor key or a delayed unlock.
+constexpr std::chrono::milliseconds kRetestInterval{50};
+
+// The host-update lock if it is free at this moment, otherwise a lock that owns nothing. The worker
+// asks for it with m_lock held, against the usual order, so it must never wait here: the thread in
+// OnHostUpdate holds the host-update lock and may itself be waiting for m_lock. A null handle gives
+// nothing either, as there is then no lock to read the screen under.
+std::unique_lock<ProcessMutex> TryHostUpdateLock()
+{
+    const MutexHandle mutex = Wnd.hHostUpdateMutex;
+    if (!mutex)
+        return {};
+    return std::unique_lock<ProcessMutex>(*mutex, std::try_to_lock);
+}
+
 class HostWaitHooks : public IDataStreamHooks {
 public:
     void HostUpdated() override { HostWait.bUpdated = 1; }
@@ -154,6 +172,9 @@
 
 void CHostWait::OnHostUpdate()
 {
+    // A record's effect is tested at once, so a condition that holds only until the next record is
+    // still seen. Changes without a record are left to the worker's own tests; they must not come
+    // through here, as they would restart a quiet period that only the host may interrupt.
     const std::int32_t kind = nKind.load();
     if (kind == HW_QUIET)
         RestartQuiet();
@@ -178,7 +199,8 @@
     if (!m_done)
         return;
     // Cancelling only moves the deadline to now; the worker then calls the completion, with false
-    // unless the condition was already met.
+    // unless the condition was already met. The worker makes no test of its own past the deadline,
+    // so a change without a host update that it has not found yet does not turn the result to true.
     m_deadline = Clock::now();
     m_cv.notify_all();
 }
@@ -186,28 +208,44 @@
 void CHostWait::Run()
 {
     std::unique_lock lock(m_lock);
+    // When the worker next tests the condition itself. Arm has tested it for a new wait already, so
+    // each wait begins with a whole interval.
+    Clock::time_point nextTest = Clock::now() + kRetestInterval;
     // With a wait still armed at the stop, the loop goes round once more, so its completion is
     // called with false instead of being lost.
     while (!m_stop || m_done) {
         if (!m_done) {
             m_cv.wait(lock);
+            nextTest = Clock::now() + kRetestInterval;
             continue;
         }
         const Clock::time_point now = Clock::now();
-        const bool quiet = nKind.load() == HW_QUIET;
+        const bool ended = m_stop || now >= m_deadline;
         Clock::time_point until = m_deadline;
-        bool ended = m_stop || now >= m_deadline, met = m_signalled;
-        if (quiet) {
+        bool met = m_signalled;
+        if (nKind.load() == HW_QUIET) {
             // Quiet counts only if it ends by the deadline. With a time-out of 5000 ms and 1000 ms
             // of quiet, a last update at 3800 is met at 4800; one at 4500 would need 5500, so the
             // wait fails at 5000.
             met = m_quietEnd <= m_deadline && now >= m_quietEnd;
             until = std::min(until, m_quietEnd);
+        } else if (!met && !ended) {
+            if (now >= nextTest) {
+                // While another thread has the host-update lock, the test is left out and tried
+                // again an interval later. If that thread is applying a record, OnHostUpdate
+                // follows and signals without waiting for this.
+                const std::unique_lock<ProcessMutex> host = TryHostUpdateLock();
+                met = host.owns_lock() && ConditionHolds();
+                nextTest = now + kRetestInterval;
+            }
+            until = std::min(until, nextTest);
         }
         if (!met && !ended) {
             m_cv.wait_until(lock, until);
             continue;
         }
+        // The completion may arm the next wait, which the loop then finds without going idle.
+        nextTest = now + kRetestInterval;
         Completion done = std::move(m_done);
         m_done = nullptr;
         // The kind is freed and the lock released before the call, so the completion can arm the
@@ -241,8 +279,9 @@
 
 void RemoveHostWait()
 {
-    // The host's callbacks are taken away before the worker is stopped, and the wait still armed
-    // then ends with false.
+    // The host's callbacks are taken away before the worker is stopped. Until Shutdown stops it, the
+    // worker may still find the condition met by its own test; a wait that is armed at the stop ends
+    // with false. The worker never waits for the host-update lock, so the join cannot hang on it.
     Peers().OnHostUpdate = nullptr;
     SetDataStreamHooks(HookOwner::HostWait, nullptr);
     HostWait.Shutdown();
